The profile report tests cannot tell many parts of the page apart. On the page that is compared line by line, row after row shows the same discount in both columns and every class is rated as itself, so a value read from the wrong row could go unnoticed. Please check the table with a different value in every discount cell and every class rated as another class. Also check how discounts apply separately from which end the default ZIP code belongs to, and short values and missing rates for column alignment. After a printer retry, compare the page's text as well as its line count.

The strongest check of the report is the full page for "Harbor Supply Co", but its table is poor material for finding mix-ups. The rows L5C, 5C, 1M and 2M all show 6250 in both discount columns, and each class in them is rated as itself. A report that read the 5C row from the slot of 1M would still print 6250 and 6250, and the comparison would pass.

The test for "Prairie Feed & Grain" helps only in part. It looks for two rows, L5C and 1M, and both hold 5500 and 5000. That catches swapped single and joint columns in those rows, but it does not catch the two rows being exchanged on the discount side. I want a page where the position of every number can be read from the number itself.

I could search the sample profiles for a better demo profile, but the expected texts would then depend on whatever that profile holds. Changing the sample description would also disturb other users of it. A ProfileRecord is a plain structure and newProfileRecord already supplies the initial values, so the test can build its own record and hand it straight to profileReportLines.

The record, distinctProfile, uses 1101 to 1110 for the single line discounts and 2201 to 2210 for the joint line ones, with 1111 and 2211 for the AMC row. All of them have four digits, the same width as the values on the Harbor Supply Co page. Slot 0 of both arrays gets 9999, because the first table row comes from slot 1 and slot 0 belongs to no row. An index that is off by one then shows up at once.

For the classes I rotate the positions within each printed half: position 1 is rated as position 2 and so on, position 9 as 1, position 10 as 11, and position 18 as 10. No class is left rated as itself. I considered reversing the order, but then the middle class of each half would keep its own rate, which is the weakness I am trying to remove.

The 5C row shows the difference. Today it is expected as 6250, 6250, then class 300 rated 300 and class 85 rated 85. With the new record it must read 1103, 2203, then 300 rated 250 and 85 rated 77.5. If the report took the joint discount from the next slot, the present expectation would still hold, while the new one would meet 2204 instead of 2203 and fail.

The new test compares the eleven table rows as one slice starting at index 12. That index depends on the description taking a single line, so the record has a short description. The test also pins the page at 37 lines, which agrees with the 36 lines besides the description that the description cases already rely on. I do not repeat the headings and rules, since the Harbor Supply Co comparison checks those literally.

The discount application and the default point have a similar problem. Prairie Feed & Grain shows the built-in text together with a destination, and the odd-values case sets both fields to a blank. Nothing there pairs "C" with a destination, so a confusion between the two fields could slip through. I check all four combinations of "C" or "R" with "O" or "D". For "C" with "D", the page must show the subtracted text and "Default Destination ZIP Code:  30303 ".

Separate searches for the three lines of the built-in text do not show that they stand together or in order. A small helper, applicationText, finds the line starting with "Discounts are" and returns it with the two after it, and the two expected texts become constants that the tests share. The table heading does not start with those words, so it cannot be taken for the text. This is stricter than the separate searches and drops none of them. For the default point I filter on " ZIP Code:" and require exactly one line.

Column alignment needs values of other widths. The odd-values case already shows that -5 puts its sign in the blank before the digits and that 0 stands where the first digit of a longer number would. I extend this with 0 beside 2202 and with 500 beside 250. I leave a five-digit value out, because the present expectations do not settle how such a number meets the bar, and a test should not guess at it.

A missing rate is covered today only by position 0. ClassNameIndex answers an empty text for any position outside 1 to 18, so I also give one row position 19 and another position -1. The "As" column must then be blank while the right half of the row stays in place. For L5C the row becomes 0, 2202, class 400 without a rate, and 92.5 rated 85. The test replaces three rows in the page of the unchanged record and compares the whole page, which also shows that those values disturb no other line.

In the printer failure test, the comment says that the retry neither loses nor repeats a line, yet the check is only that 38 lines were printed. One line lost and another printed twice would also make 38. I keep the count and add a comparison with the page that profileReportLines gives for the current profile. The same comparison goes into the Harbor Supply Co and Prairie Feed & Grain tests, so the printed page and the computed page are held to each other there too.

These comparisons need the current record in several places, and reading it today takes a declaration and a ProfileHandler call, once even inside a lambda called on the spot. A helper named current replaces those copies, and setCurrent uses it as well, so it still reads the whole record before changing it. The Lone Star Fixtures expectations stay, including the row with -5 and the blank ZIP code.

The comment above the fixture says that each test first loads a demo profile, which stops being true once some tests build a record, so it has to be corrected along with the opening comment. All of this stays within the tests and needs no change to the report. The new expectations follow from the column positions that the existing ones show, but I still have to run the suite to confirm them, above all for positions 19 and -1, where I rely on the report treating every position outside the range like 0.

@@ -1,6 +1,7 @@
 // The profile report of the demo profiles, printed through the recording printer with the clock
-// pinned: the page line by line, the description broken at blanks, class exceptions, the
-// discount application texts, a failing printer, and once through the real printer to a PDF.
+// pinned: the page line by line, the table with a different value in every discount cell, the
+// description broken at blanks, class exceptions, the discount application texts, a failing
+// printer, and once through the real printer to a PDF.
 #include "profiles/profile_report.h"
 #include "ratingui/profile_report_printing.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Checks the printed profile report by its exact text. Each test first loads a demo profile
+// The two texts that tell how the discounts apply, as printed below the weight groups.
+const QStringList kSubtractedText{"Discounts are         |", "subtracted from       |", "linehaul charges      |"};
+const QStringList kBuiltText{"Discounts are built   |", "into rates per 100    |", "weight                |"};
+
+// Checks the printed profile report by its exact text. Most tests first load a demo profile
 // through the profile handler, which keeps it as the current profile, so PrintProfileReport takes
-// no argument and finds its data there. Output goes to a recording printer whose log and lines are
+// no argument and finds its data there; the tests of single cells and codes build a record of
+// their own for profileReportLines. Output goes to a recording printer whose log and lines are
 // compared, or to a real PDF read back with command line tools; profileReportLines gives the same
 // page without printing. Replies for message boxes are queued in the scripted interaction before
 // the call that opens them.
@@ -42,10 +48,42 @@
   // Reads the whole current record before changing it, so fields the change does not touch keep
   // their values, and changes from successive calls in one test add up.
   static void setCurrent(const std::function<void(ProfileRecord&)>& change) {
+    ProfileRecord record = current();
+    change(record);
+    ProfileHandler(kProfileSetCurrent, record);
+  }
+  static ProfileRecord current() {
     ProfileRecord record;
     ProfileHandler(kProfileGetCurrent, record);
-    change(record);
-    ProfileHandler(kProfileSetCurrent, record);
+    return record;
+  }
+  // A record in which no two printed discounts are equal and no class is rated as itself, so that
+  // a value printed in the wrong cell shows.
+  static ProfileRecord distinctProfile() {
+    ProfileRecord record = newProfileRecord("Distinct Values");
+    record.Description = QByteArray("No two discounts alike").leftJustified(255, ' ');
+    // Slot 0 belongs to no row; its value must not appear.
+    record.SingleLine[0] = 9999;
+    record.JointLine[0] = 9999;
+    for (int i = 1; i <= 10; ++i) {
+      record.SingleLine[i] = 1100 + i;
+      record.JointLine[i] = 2200 + i;
+    }
+    record.SingleLineAMC = 1111;
+    record.JointLineAMC = 2211;
+    // Each class takes the rate of the next one in its printed column, the last that of the first.
+    for (int i = 1; i <= 9; ++i) {
+      record.ClassException[i] = static_cast<int16_t>(i % 9 + 1);
+      record.ClassException[i + 9] = static_cast<int16_t>(i % 9 + 10);
+    }
+    return record;
+  }
+  // The three lines telling how the discounts apply; empty when the page has none.
+  static QStringList applicationText(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines[i].startsWith("Discounts are")) return lines.mid(i, 3);
+    }
+    return {};
   }
 
   ProgramFolder folder;
@@ -74,6 +112,8 @@
       "Group    Line   Line  | Class   As    Class   As",
       "                      |",
       "  MC     2000    2000 |  500   500    100    100",
+      // From here to 10M the discounts are all the same, and every class is rated as itself:
+      // EveryCellShowsItsOwnValue tells these rows and columns apart.
       "  L5C    6250    6250 |  400   400    92.5   92.5",
       "  5C     6250    6250 |  300   300    85     85",
       "  1M     6250    6250 |  250   250    77.5   77.5",
@@ -100,11 +140,32 @@
       "Printed 12/12/2026",
   };
   EXPECT_EQ(printer.printedLines(), expected);
+  EXPECT_EQ(profileReportLines(current()), expected);
   const QStringList log = printer.log();
   // The joined text also fails if a font setting is repeated or the two change order.
   EXPECT_EQ(log.filter("font ").join('|'), "font name \"Courier New\"|font size 12");
   EXPECT_EQ(log.last(), "end doc");
   EXPECT_EQ(log.filter("new page").size(), 0);
+}
+
+TEST_F(ProfileReportTest, EveryCellShowsItsOwnValue) {
+  const QStringList table{
+      "  MC     1101    2201 |  500   400    100    92.5",
+      "  L5C    1102    2202 |  400   300    92.5   85",
+      "  5C     1103    2203 |  300   250    85     77.5",
+      "  1M     1104    2204 |  250   200    77.5   70",
+      "  2M     1105    2205 |  200   175    70     65",
+      "  5M     1106    2206 |  175   150    65     60",
+      "  10M    1107    2207 |  150   125    60     55",
+      "  20M    1108    2208 |  125   110    55     50",
+      "  30M    1109    2209 |  110   500    50     100",
+      "  40M    1110    2210 |",
+      "  AMC    1111    2211 |",
+  };
+  const QStringList lines = profileReportLines(distinctProfile());
+  // With one description line the page has 37 lines and the table starts at index 12.
+  EXPECT_EQ(lines.size(), 37);
+  EXPECT_EQ(lines.mid(12, table.size()), table);
 }
 
 TEST_F(ProfileReportTest, ExceptionsApplicationAndDestinationPoint) {
@@ -115,9 +176,8 @@
   // The list must hold the whole line, so column blanks count too. Here class 92.5 is rated as 85.
   EXPECT_TRUE(lines.contains("  L5C    5500    5000 |  400   400    92.5   85"));
   EXPECT_TRUE(lines.contains("  1M     5500    5000 |  250   250    77.5   70"));
-  EXPECT_TRUE(lines.contains("Discounts are built   |"));
-  EXPECT_TRUE(lines.contains("into rates per 100    |"));
-  EXPECT_TRUE(lines.contains("weight                |"));
+  EXPECT_EQ(applicationText(lines), kBuiltText);
+  EXPECT_EQ(profileReportLines(current()), lines);
   EXPECT_TRUE(lines.contains("Default Destination ZIP Code:  60601 "));
 }
 
@@ -145,11 +205,7 @@
     // Padded to 255 characters, so the empty description is a field of blanks and must still print
     // one line with the bare label.
     setCurrent([&](ProfileRecord& r) { r.Description = c.description.leftJustified(255, ' '); });
-    const QStringList lines = profileReportLines([] {
-      ProfileRecord r;
-      ProfileHandler(kProfileGetCurrent, r);
-      return r;
-    }());
+    const QStringList lines = profileReportLines(current());
     // The title, an empty line and the profile name come first, so the description starts at index
     // 3.
     EXPECT_EQ(lines.mid(3, c.lines.size()), c.lines);
@@ -166,12 +222,56 @@
     r.DiscountsApply = " ";
     r.DefaultZipEnd = " ";
   });
-  ProfileRecord r;
-  ProfileHandler(kProfileGetCurrent, r);
-  const QStringList lines = profileReportLines(r);
+  const QStringList lines = profileReportLines(current());
   EXPECT_TRUE(lines.contains("  MC    -5       0    |  500          100    100")) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines.contains("Discounts are built   |"));
+  EXPECT_EQ(applicationText(lines), kBuiltText);
   EXPECT_TRUE(lines.contains("Default Origin ZIP Code:        "));
+}
+
+TEST_F(ProfileReportTest, ShortValuesAndMissingRatesKeepTheColumns) {
+  QStringList expected = profileReportLines(distinctProfile());
+  const auto row = expected.indexOf("  MC     1101    2201 |  500   400    100    92.5");
+  ASSERT_GE(row, 0);
+  expected[row] = "  MC    -5       0    |  500          100    92.5";
+  expected[row + 1] = "  L5C    0       2202 |  400          92.5   85";
+  expected[row + 2] = "  5C     500     250  |  300          85     77.5";
+
+  ProfileRecord r = distinctProfile();
+  r.SingleLine[1] = -5;
+  r.JointLine[1] = 0;
+  r.SingleLine[2] = 0;
+  r.SingleLine[3] = 500;
+  r.JointLine[3] = 250;
+  // No class has any of these positions, so the "As" column stays blank.
+  r.ClassException[1] = 0;
+  r.ClassException[2] = 19;
+  r.ClassException[3] = -1;
+  EXPECT_EQ(profileReportLines(r), expected);
+}
+
+TEST_F(ProfileReportTest, ApplicationAndPointComeFromTheirOwnFields) {
+  struct Case {
+    QByteArray apply;
+    QByteArray zipEnd;
+    QStringList application;
+    QString point;
+  };
+  const Case cases[] = {
+      {"C", "O", kSubtractedText, "Default Origin ZIP Code:  30303 "},
+      {"C", "D", kSubtractedText, "Default Destination ZIP Code:  30303 "},
+      {"R", "O", kBuiltText, "Default Origin ZIP Code:  30303 "},
+      {"R", "D", kBuiltText, "Default Destination ZIP Code:  30303 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QByteArray(c.apply + c.zipEnd).toStdString());
+    ProfileRecord r = distinctProfile();
+    r.DiscountsApply = c.apply;
+    r.DefaultZip = "30303 ";
+    r.DefaultZipEnd = c.zipEnd;
+    const QStringList lines = profileReportLines(r);
+    EXPECT_EQ(applicationText(lines), c.application);
+    EXPECT_EQ(lines.filter(" ZIP Code:"), QStringList{c.point});
+  }
 }
 
 TEST_F(ProfileReportTest, AFailingPrinterAsksAndCancelDropsTheDocument) {
@@ -180,8 +280,10 @@
   printer.failOperation(5);
   ui.answerNext(platform::MsgResult::Retry);
   EXPECT_TRUE(PrintProfileReport());
-  // 36 fixed lines and two of description: the retry neither loses nor repeats a line.
+  // 36 fixed lines and two of description. The count alone would miss one line lost and another
+  // repeated, so the text is compared too.
   EXPECT_EQ(printer.printedLines().size(), 38);
+  EXPECT_EQ(printer.printedLines(), profileReportLines(current()));
 
   printer.clearLog();
   // The failure lasts this time, so the report can end only by the Cancel queued below.
